Deleting cameras from the keyboard table always asks "Do you want to delete it?", however many entries are ticked. The question does not say how many entries will go or which ones. It also does not mention ticked rows that the current search hides, so an operator can confirm a deletion without knowing that unseen entries are part of it. The confirmation should give the number of entries, name their keyboard numbers up to a sensible limit, and say how many are hidden by the search. A single ticked entry that is visible should keep today's short question.

The delete slot asks its question inside `AtAnswer`, through a lambda that takes two `int` parameters and ignores both. The text is always `tr("Do you want to delete it?")`. Once the operator agrees, `RemoveChecked` calls `NetKBRemoveCamera` for the numbers in `checked`. The wording therefore carries no information about the size of the batch, although the slot is clearly built for batches: its own notice says "Please select one or more items."

The two ignored parameters are the number of ticks and the number of ticked rows that the view hides. The second one matters most here. A tick belongs to a keyboard number and not to the visible selection, so it can outlive a search that hides its row. An operator who ticks some entries, then searches, then deletes sees only part of what is about to go. `TickedRows` already works out the hidden count and passes it to the callback, so the gap is only in what this page does with it.

I build the text in a free function, `DeleteQuestion`, in the anonymous namespace next to `kCameraKind`. It takes the ticked numbers and the hidden count and returns a string, so it needs no new member. It calls `KeyboardCameraCfg::tr`, so the existing sentence stays in the same translation context and keeps its present translation. The new sentences appear in English until the translation files contain them.

One alternative is to untick hidden rows before asking, which `UntickHidden` would do. I reject it because it silently changes what the operator chose, and someone may well search several times to collect a batch. Another is to show the count alone. That is shorter, but a count does not reveal a wrong tick, whereas the keyboard number is exactly what identifies an entry here. So I show the count, the numbers and the hidden count together.

Two examples show the difference. With 12, 3 and 7 ticked in that order and 7 hidden by the search, the present code asks "Do you want to delete it?". The new code asks "Do you want to delete these 3 items?", followed by "Keyboard numbers: 3, 7, 12" and "Hidden by the search: 1" on separate lines. With only 5 ticked and its row visible, the count is 1 and `hidden` is 0, so the function returns early and the text is the same as now. If 5 is ticked but hidden, the short question stays as the first line, and the number and the hidden count follow it.

The numbers arrive in tick order, so I sort a copy; the parameter is taken by value and the model's own list is not touched. The list stops after `kNamedNumbers`, which is 10, and then gets "...". Ten ticks are thus all named, while eleven show ten numbers and the dots. The full count stays in the first line, so the shortened list does not hide the size of the batch. The text can now run to three lines, and whether `MyMessagBox` lays that out well still has to be checked on screen.

The box is modal, and a refresh reported by the service can probably run while it is open. `AtAnswer` returns the ticks as they stand at the answer, so an entry that vanished meanwhile is not deleted, even though the question named it. I keep that behaviour, because the text describes the moment of asking and the later list is the safer one to act on. The lambda now captures `this` to read the ticks, which is fine because `AtAnswer` calls it synchronously.

A test should pin down the unchanged text for one visible entry, the three-line text for several entries with one hidden, and the single hidden entry. It should also cover the boundary between ten and eleven numbers. Answering "No" must still leave `checked` empty and return before `RemoveChecked`. The comment at the top of the file gains a sentence, because the reason for naming hidden entries follows from working on ticks.

@@ -3,12 +3,15 @@
  * reads the same list through a pointer, so each change to the list is followed by a model
  * refresh. Changes reported by the service reach Update, which only queues a signal; refreshSlot
  * then reloads everything. Add, delete and edit go through dialogs and work on the ticked numbers,
- * not on the view's selection.
+ * not on the view's selection. A ticked row can be hidden by the search, so the delete question names
+ * the numbers it is about and counts the hidden ones.
  */
 #include "keyboard_camera_cfg.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QStringList>
+#include <algorithm>
 
 #include "camera_info_model_ex.h"
 #include "client_codes.h"
@@ -21,6 +24,34 @@
 
 namespace {
 const long long kCameraKind = 2;
+// The most keyboard numbers the delete question names, so that the box stays small.
+const int kNamedNumbers = 10;
+
+// The question asked before the entries with the ticked numbers are deleted. One entry that the
+// search leaves visible gets the short question alone.
+QString DeleteQuestion(QList<int> numbers, int hidden)
+{
+    const int count = numbers.size();
+    QString question = KeyboardCameraCfg::tr("Do you want to delete it?");
+    if (count == 1 && hidden == 0)
+        return question;
+    if (count > 1)
+        question = KeyboardCameraCfg::tr("Do you want to delete these %1 items?").arg(count);
+
+    // The ticks come in the order they were made; ascending numbers are easier to look through.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (int number : numbers.mid(0, kNamedNumbers))
+        named.append(QString::number(number));
+    if (count > kNamedNumbers)
+        named.append(QStringLiteral("..."));
+    question += QLatin1Char('\n')
+        + KeyboardCameraCfg::tr("Keyboard numbers: %1").arg(named.join(QStringLiteral(", ")));
+
+    if (hidden > 0)
+        question += QLatin1Char('\n') + KeyboardCameraCfg::tr("Hidden by the search: %1").arg(hidden);
+    return question;
+}
 }
 
 KeyboardCameraCfg::KeyboardCameraCfg(QWidget* parent) : QWidget(parent), ui(new Ui::KeyboardCameraCfg)
@@ -101,10 +132,12 @@
         Keyboard::Notice(0, tr("Please select one or more items."));
         return;
     }
-    // The question is asked inside AtAnswer, and an empty result ends the deletion with nothing
-    // removed.
-    const QList<int> checked = m_model->Ticks().AtAnswer(
-        [](int, int) { return MyMessagBox::ShowMessage(1, tr("Do you want to delete it?")) == 1; });
+    // The question is asked inside AtAnswer, which also counts the ticked rows the search hides. An
+    // empty result ends the deletion with nothing removed.
+    const QList<int> checked = m_model->Ticks().AtAnswer([this](int, int hidden) {
+        const QString question = DeleteQuestion(m_model->Ticks().Ids(), hidden);
+        return MyMessagBox::ShowMessage(1, question) == 1;
+    });
     if (checked.isEmpty())
         return;
     Keyboard::RemoveChecked(m_records, checked, [](int number) { return Svc()->NetKBRemoveCamera(number); });
